The progress dialog's setup and colour handling repeat themselves. Three status texts are blanked by three copies of one call. The grey background is a stock brush held in file-level state, filled in at initialisation and returned from two separate places in the window procedure. State the blanking and the background once each, so that a later change cannot miss a copy. The dialog must look and behave as it does now.

InitProgressDialog blanks IDC_STATUS_TEXT, IDC_STATUS_LINE1 and IDC_STATUS_LINE2 with three SetDlgItemTextA calls that differ only in the control id. It also stores GetStockObject(LTGRAY_BRUSH) in the static backgroundBrush. ProgressDialogProc then returns that brush with the same cast from two branches: one for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, which first calls SetBkMode, and one for WM_CTLCOLORDLG. Changing the dialog's grey therefore means following a variable through three parts of the file to see that it only ever holds a stock object.

The static earns nothing. A stock brush belongs to the system, needs no DeleteObject, and GetStockObject is cheap enough to call whenever a colour message arrives. It also sits beside barTools, whose red brush really is owned by whoever made it, so a reader may wonder whether backgroundBrush needs cleaning up too. I drop the static and let one small function, ColorBackground, answer the three colour messages. For the texts, a local array of control ids and a loop keep the present order: IDC_STATUS_TEXT first, then the two lines.

The one real difference between the colour branches has to survive. Static and button controls get a TRANSPARENT background mode, while the dialog's own device context is left alone. Calling SetBkMode for all three messages would be shorter, but it would alter the state of the dialog's device context, so ColorBackground tests for WM_CTLCOLORDLG and skips the call there. I could also let the control cases fall through into the dialog case, but an implicit fallthrough is easy to misread, and the attribute that marks it needs C++17, which I would have to check the build allows.

Take WM_CTLCOLORSTATIC with a device context in wParam. Today the procedure sets that context to TRANSPARENT and returns the light grey stock brush; with ColorBackground it does the same. For WM_CTLCOLORDLG both versions return that brush and leave the background mode untouched. On WM_INITDIALOG, control ids 1015, 1013 and 1014 receive EMPTY_TEXT in that order, before and after. The only theoretical difference is a colour message that arrives before the first WM_INITDIALOG: today it gets a null brush, and afterwards it gets the grey one. Such messages come with painting, which normally follows initialisation, so I do not expect this to show.

No caller has to change, because ShowProgressDialog, the setters and ProgressDialogProc keep their signatures. A test should send each of the three colour messages with a memory device context whose mode is set to OPAQUE beforehand. It should expect the LTGRAY_BRUSH handle every time, with the mode changed to TRANSPARENT for the static and button messages and still OPAQUE for the dialog message. A second check can open the dialog and confirm that the three status texts equal EMPTY_TEXT.

@@ -10,7 +10,6 @@
 // Kept from one message to the next while the dialog exists.
 static HWND barControl;
 static RECT barRect;  // measured at each WM_PAINT; updates in between reuse it
-static HBRUSH backgroundBrush;
 static ProgressBarTools barTools;
 
 // The status text is converted into a buffer of this size; longer texts are cut.
@@ -50,13 +49,22 @@
 static void InitProgressDialog(HWND dialog) {
   CenterWindowOverParent(dialog);
   SetWindowTextA(dialog, "Patch Progress");
-  SetDlgItemTextA(dialog, IDC_STATUS_TEXT, EMPTY_TEXT);
-  SetDlgItemTextA(dialog, IDC_STATUS_LINE1, EMPTY_TEXT);
-  SetDlgItemTextA(dialog, IDC_STATUS_LINE2, EMPTY_TEXT);
+  const int textControls[] = {IDC_STATUS_TEXT, IDC_STATUS_LINE1, IDC_STATUS_LINE2};
+  for (int control : textControls) {
+    SetDlgItemTextA(dialog, control, EMPTY_TEXT);
+  }
   barControl = GetDlgItem(dialog, IDC_PROGRESS_BAR);
   progressPercent = 0;
-  backgroundBrush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   barTools = MakeProgressBarTools();
+}
+
+// Answers the WM_CTLCOLOR* messages: the dialog and its controls share one grey, a stock brush
+// that nobody has to delete. The controls' text is drawn transparently, so the grey shows behind it.
+static INT_PTR ColorBackground(UINT message, HDC dc) {
+  if (message != WM_CTLCOLORDLG) {
+    SetBkMode(dc, TRANSPARENT);
+  }
+  return reinterpret_cast<INT_PTR>(GetStockObject(LTGRAY_BRUSH));
 }
 
 // The stored percentage is clamped for good, so the next SetProgressPercent compares with it.
@@ -100,10 +108,8 @@
       return FALSE;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-      SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-      return reinterpret_cast<INT_PTR>(backgroundBrush);
     case WM_CTLCOLORDLG:
-      return reinterpret_cast<INT_PTR>(backgroundBrush);
+      return ColorBackground(message, reinterpret_cast<HDC>(wParam));
   }
   return FALSE;
 }
